The warnings about CPU collisions and contention leave out what a user needs to act on them. The verbose contention warning lists foreign process ids, but not which LPUs each one holds or which ranks of this job overlap them. After a contention repair, the warning says that the system refused to move "some of them" without naming ranks, and a verbose run does not show where ranks ended up pinned. If the system refuses to release a colliding process, nothing is reported. Please have these warnings name ranks and LPUs, keeping per-process LPU lists to a readable length.

The three operations concerned are releaseCollidingProcesses, hasCpuContention and resolveCpuContention. Each one decides something per process and then has the first process of the host write a warning. The decisions are precise, but the texts lose most of that precision, and the user cannot reconstruct it from the log.

The verbose form of the hasCpuContention warning adds only the ids in holders. The text before it gives held, which is the union of what all foreign pinned processes occupy, and then speaks of "processes of this job" in general. With two foreign servers on the host, the reader cannot tell which one sits on which LPU, nor which of our ranks is affected.

In resolveCpuContention, anyOnHost(!moved) reduces the outcome to one flag, so the text can only say that the system refused to move "some of them". The information about which ranks failed is lost in that reduction. A verbose run that succeeds only reads that processes were rebound to the free LPUs as a set, not which rank went where.

The collision case is worse, because releaseCollidingProcesses ignores the result of Affinity::setProcessAffinity. The collision warning has already said that the two ranks may now run on all available LPUs. If the system refuses the call, that sentence is false and nothing corrects it. resolveCpuContention already treats the same function's result as success or failure, so the value is there to be used.

For the refusals I want each process of the host to contribute its answer, with the result being a list of global ranks. A small file-local function can do this with an allGather over the intra-host communicator, mapping position to global rank through _hostRanks. The collision warning already maps intra-host positions in this way. Without a communicator the answer list holds only this process. It is a free function that receives the communicator and the ranks, because a new private member would need a change to the class declaration, and nothing here requires one.

In resolveCpuContention the rank list replaces the reduction, and everyoneMoved becomes the test that the list is empty. The return value is therefore the same as before. In hasCpuContention I keep anyOnHost for the verdict, because it answers the usual uncontended case with a single reduction. Only a contended host goes on to gather the masks.

The main risk is the order of collectives. Every process of the host must take part in each of them, so a collective must not depend on a value that may differ between processes. In hasCpuContention the extra gather depends on contended, which comes out of a reduction and is therefore equal everywhere. I do not make any gather depend on verbose: that flag is probably the same on every rank, but a mismatch would hang the job, and the gather is small. In releaseCollidingProcesses the answers are gathered even when this process does not collide, for the same reason.

The foreign masks need more care. lpusHeldByOtherJobs hands back only the union and the process ids, so the first process reads the affinity of each holder again when it writes the verbose text. A holder may have exited or been unpinned in between. I therefore list only processes that are still pinned, restricted to held, and leave out any whose part is empty. If no holder remains, the whole clause disappears instead of ending in an empty list. The process ids are still printed as before.

The same filter serves our own ranks. A rank that is unpinned, or pinned away from held, has an empty part and does not appear among the affected ranks. After the repair I apply the filter with _available as the limit, so a rank that may run everywhere is not listed. When processes are released instead of rebound and every release succeeds, the list is empty and the text stays as it is today.

Take a host with available LPUs 0-7, a foreign process 4711 pinned to LPUs 0-1, and our ranks 0 to 3 pinned to LPUs 0 to 3 respectively. Today the verbose warning ends with "where processes of this job are bound (process ids 4711)". With the new text this is followed by "; other jobs: process 4711 on LPUs 0-1; this job: rank 0 on LPU 0, rank 1 on LPU 1". Ranks 2 and 3 are correctly absent.

For the repair, take two ranks, free LPUs 2-3, and a system that moves rank 0 to LPU 2 but leaves rank 1 on LPU 1. Today the warning ends with "; the system refused to move some of them". The new ending is "; the system refused to move some of them (rank 1)", and a verbose run adds "; pinned now: rank 0 on LPU 2, rank 1 on LPU 1". The rank names appear without verbose too, since a refusal is always reported. The placements are reserved for verbose runs.

A host can run well over a hundred processes, and one placement per process would make a single log line unreadable. I limit each placement list to 16 entries and close it with the number left out, so 20 placements end in "and 4 more". The list of refused ranks is not shortened: it is normally short, and each of those ranks is something the user may have to look at.

I extend the existing sentences at their end and keep their wording, so anything that searches the log for the present phrases still finds them. The quiet contention warning does not change. The only additional warning is the one for a refused release, written once per host. I leave _binding at Released in that case, because the request here is about reporting and other code probably reads that state. Machine passes its verbose flag to both contention operations, so no caller has to change.

Tests should pin the verdicts first: hasCpuContention and resolveCpuContention return the same values with and without verbose, on one process and on several. For the texts, the useful cases are a contended host where one rank overlaps and another does not, a repair with one refused rank, and a refused release after a collision. A placement list with more than 16 entries should show the remaining count. A refusal is hard to provoke on a real system, so those cases probably need a stand-in for the affinity call, which still has to be checked.

@@ -5,7 +5,8 @@
  * ranks, builds the communicators, and shares one discovered topology. Many later methods are
  * collectives over the intra-host communicator, so every process of a host must call them in the
  * same order. Only the host's first process writes the warnings, and _binding records the last
- * binding outcome for warnAboutUnboundProcesses.
+ * binding outcome for warnAboutUnboundProcesses. What the collision and contention warnings say
+ * about single processes is gathered over the host first, and names them by global rank.
  */
 #include "machine/topology/MachineHost.h"
 
@@ -36,6 +37,9 @@
 // none either and fall back exactly as it did (an empty text would discover again).
 const char* const noTopology = "none";
 
+// The most processes whose LPUs one list of a warning names; the rest are only counted.
+constexpr unsigned mostPlacements = 16;
+
 std::vector<unsigned> lpusOf(const AffinityMask& mask) {
     return {mask.begin(), mask.end()};
 }
@@ -87,6 +91,39 @@
     return text;
 }
 
+// "rank 3", "ranks 3, 5"
+std::string namedRanks(const std::vector<unsigned>& ranks) {
+    return (ranks.size() == 1 ? "rank " : "ranks ") + joined(ranks);
+}
+
+// "; label: text", or nothing when there is no text.
+std::string clause(const std::string& label, const std::string& text) {
+    return text.empty() ? std::string() : "; " + label + ": " + text;
+}
+
+// Where processes run, for example "rank 0 on LPU 4, rank 1 on LPUs 2-3". masks[i] belongs to the
+// process that `noun` and numbers[i] name; a process with an empty mask is left out.
+std::string placements(const std::string& noun, const std::vector<AffinityMask>& masks,
+                       const std::vector<unsigned>& numbers) {
+    std::string text;
+    unsigned named = 0;
+    unsigned unnamed = 0;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (masks[i].count() == 0)
+            continue;
+        if (named == mostPlacements) {
+            ++unnamed;
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + noun + " " + std::to_string(numbers[i]) + " on " +
+                ProcessAffinitySummary::namedLpus(lpusOf(masks[i]));
+        ++named;
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
 std::vector<unsigned> otherThan(const std::vector<unsigned>& pids,
                                 const std::vector<unsigned>& excluded) {
     std::vector<unsigned> others;
@@ -95,6 +132,36 @@
             others.push_back(pid);
     }
     return others;
+}
+
+// The part of `within` that each pinned process may run on; an empty mask for an unpinned one.
+std::vector<AffinityMask> pinnedWithin(const std::vector<AffinityMask>& masks,
+                                       const AffinityMask& available, const AffinityMask& within) {
+    std::vector<AffinityMask> parts;
+    for (const AffinityMask& mask : masks) {
+        AffinityMask part;
+        if (CpuBindingCollisions::isPinned(mask, available))
+            part |= mask & within;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The global ranks of the host's processes that say `mine`, the same list on each of them.
+// Collective over `host`, which is null in a serial run; hostRanks[i] is the global rank of its
+// process i.
+std::vector<unsigned> ranksThatSay(bool mine, Communicator* host,
+                                   const std::vector<unsigned>& hostRanks) {
+    const unsigned answer = mine ? 1 : 0;
+    std::vector<unsigned> answers{answer};
+    if (host)
+        host->allGather(answer, answers);
+    std::vector<unsigned> ranks;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i] != 0)
+            ranks.push_back(hostRanks[i]);
+    }
+    return ranks;
 }
 
 }  // namespace
@@ -335,10 +402,18 @@
                          ProcessAffinitySummary::namedLpus(lpusOf(collision.shared)) +
                          "; they may now run on all available LPUs (" + lpuList(_available) + ")");
     }
+    bool refused = false;
     if (colliding) {
         // Each process that is part of any collision widens to all available LPUs.
-        Affinity::setProcessAffinity(*_topology, _available);
+        refused = !Affinity::setProcessAffinity(*_topology, _available);
         _binding = Binding::Released;
+    }
+    // Collective, so a process that did not collide answers too.
+    const std::vector<unsigned> stuck = ranksThatSay(refused, _intraHostComm.get(), _hostRanks);
+    if (!stuck.empty() && firstProcessOnHost()) {
+        OS::Log::warning("CPU binding collision on host " + _hostName +
+                         ": the system refused to move " + namedRanks(stuck) +
+                         " to all available LPUs (" + lpuList(_available) + ")");
     }
     // Reports whether the host had collisions, even when this process was not in one.
     return !collisions.empty();
@@ -374,12 +449,26 @@
     // gives every host process the same verdict.
     const bool contended =
         anyOnHost(CpuBindingCollisions::isPinned(mine, _available) && mine.intersectsWith(held));
-    if (contended && firstProcessOnHost()) {
+    if (!contended)
+        return false;
+    // The verdict is the same on every process of the host, so all of them reach this gather. It
+    // does not depend on `verbose`, which only the first process needs.
+    const std::vector<AffinityMask> ours = gatherHostAffinities(mine);
+    if (firstProcessOnHost()) {
         std::string text = "CPU contention on host " + _hostName + ": other processes of " +
                            programName() + " are bound to " + lpuList(held) +
                            ", where processes of this job are bound";
-        if (verbose)
+        if (verbose) {
             text += " (process ids " + joined(holders) + ")";
+            // Read again, so a holder that has ended or been unpinned since is left out.
+            std::vector<AffinityMask> theirs;
+            for (const unsigned pid : holders)
+                theirs.push_back(Affinity::getProcessAffinity(*_topology, pid));
+            text += clause("other jobs",
+                           placements("process", pinnedWithin(theirs, _available, held), holders));
+            text += clause("this job",
+                           placements("rank", pinnedWithin(ours, _available, held), _hostRanks));
+        }
         OS::Log::warning(text);
     }
     return contended;
@@ -407,14 +496,25 @@
         _binding = Binding::Released;
     }
     // everyoneMoved is true only if no process of the host failed to move.
-    const bool everyoneMoved = !anyOnHost(!moved);
+    const std::vector<unsigned> stuck = ranksThatSay(!moved, _intraHostComm.get(), _hostRanks);
+    const bool everyoneMoved = stuck.empty();
+    // Collective, so it is gathered whatever `verbose` says.
+    const std::vector<AffinityMask> now =
+        gatherHostAffinities(Affinity::getProcessAffinity(*_topology));
     if (firstProcessOnHost() && (verbose || !everyoneMoved)) {
-        OS::Log::warning(
+        std::string text =
             "CPU contention on host " + _hostName + ": " +
             (rebind ? "processes rebound to LPUs " + lpuList(free) + ", which no other job holds"
                     : "too few free physical cores to rebind " + counted(processes, "process") +
-                          "; they may run on all available LPUs (" + lpuList(_available) + ")") +
-            (everyoneMoved ? "" : "; the system refused to move some of them"));
+                          "; they may run on all available LPUs (" + lpuList(_available) + ")");
+        if (!everyoneMoved)
+            text += "; the system refused to move some of them (" + namedRanks(stuck) + ")";
+        // Processes that may run on all available LPUs are not pinned, and so not listed.
+        if (verbose) {
+            text += clause("pinned now", placements("rank", pinnedWithin(now, _available, _available),
+                                                    _hostRanks));
+        }
+        OS::Log::warning(text);
     }
     return everyoneMoved;
 }
